When SaveDocument refuses a document because it is nested too deeply for Qt's save, the failure text lists four things that the document might hold: a document type, a namespace, a reference to an entity or another encoding. It does not say which one is there, so the user has to search a large, deeply nested file for it. The text should name the first such thing found, with its own name, and give the line of an entity reference or a namespace where the line is known. The limit of 100 must still appear in the text, and the same documents must be refused as today.

SaveDocument turns a document away when more than kMaxQtSaveDepth elements lie within each other and DocumentWriter has not been able to write it. The failure text is one fixed sentence with only the limit filled in. It says that the document holds a document type, a namespace, a reference to an entity or another encoding, which covers the possible causes but does not tell the user which one applies.

That matters because the user can often do something about the cause. A stray entity reference or a forgotten document type is easy to take out, and after that DocumentWriter can write the document at any depth. In a file with hundreds of nested elements, however, a sentence with four alternatives leaves the user to search by hand. The report saver keeps the result of SaveDocument, so the sentence probably reaches a person there.

The most direct source would be DocumentWriter itself, but its Write returns only a bool, and a reason from it would need a change to its interface. I therefore look for the cause in the saver, and only once the refusal is certain. A document that can be saved pays nothing for this, and the search cannot influence which documents are refused, because the IsDeeperThan condition stays as it is.

The search must not recurse, since the documents that reach it are by definition deep. NodeWalk already goes through a tree in document order without recursion, so I use it for entity references and for namespaces on elements and attributes. As far as I know, Qt keeps a document type apart from the children of the document, so a walk would miss it. I ask document.doctype() first and treat an empty name as no document type.

The encoding comes last. It stands in the xml declaration, which Qt holds as a processing instruction in first place, and I read it from the data of that instruction with a regular expression that accepts either kind of quote. Any spelling of UTF-8 in upper or lower case is not an obstacle. I check it after the walk on purpose: if DocumentWriter is more generous about an unusual spelling such as utf8 than my comparison is, a real entity reference or namespace is still named before the encoding is blamed.

Take a document that declares the type report and has 150 nested elements. Today the text is "it holds a document type, a namespace, a reference to an entity or another encoding, and more than 100 elements lie within each other". With the new code it is "it holds the document type report, and more than 100 elements lie within each other". If the same tree has no document type but an entity reference nbsp that the parser placed in line 12, the text begins "it holds a reference to the entity nbsp in line 12".

Line numbers are known only for nodes that come from a parser; a node built in memory reports a number that is not positive. In that case I leave the line out instead of printing a meaningless value. Names go into the text through the form of arg that takes several strings at once, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. Only the first cause is given, so a document with two of them needs a second attempt after the first is removed. I accept that, because it keeps the sentence short.

My checks and those of DocumentWriter are two separate pieces of code, and they may disagree about some rare kind of node. If the search finds nothing, the text falls back to the list of four that it uses now, so the user is never told less than today. For the namespace I test whether the URI is null and not whether it is empty, because Qt's save probably makes the same distinction; this still has to be checked against DocumentWriter.

An existing test expects "100" in the failure text for a deep document, and the limit is still filled in, so that holds. New tests should build one deep document for each cause and look for the name in the text: the document type, the entity, the element or attribute with the namespace, and the encoding. One further case should use a tree built in memory and check that no line is mentioned.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <filesystem>
@@ -17,6 +18,14 @@
 /// Qt's save takes about 1.6 KB of stack for each level; up to here it is safe also on a host's small stack.
 constexpr int kMaxQtSaveDepth = 100;
 
+/// The encoding that the document declares, or empty.
+QString DeclaredEncoding(const QDomDocument &document)
+{
+    static const QRegularExpression encoding(QStringLiteral("encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    const QDomProcessingInstruction declaration = document.firstChild().toProcessingInstruction();
+    return declaration.target() == QLatin1String("xml") ? encoding.match(declaration.data()).captured(1) : QString();
+}
+
 /// The bytes as a QTextStream on the file itself would write them; there it costs a system call for each line.
 QByteArray QtBytes(const QDomDocument &document)
 {
@@ -25,6 +34,46 @@
     document.save(stream, DocumentWriter::kIndent, QDomNode::EncodingFromDocument); // without one in UTF-8
     stream.flush();
     return bytes;
+}
+
+/// What DocumentWriter can't write in this one node, or empty.
+QString NodeObstacle(const QDomNode &node)
+{
+    if (node.isEntityReference()) {
+        return QStringLiteral("a reference to the entity %1").arg(node.nodeName());
+    }
+    if (!node.namespaceURI().isNull()) {
+        return QStringLiteral("a namespace at the element %1").arg(node.nodeName());
+    }
+    const QDomNamedNodeMap attributes = node.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        if (!attributes.item(i).namespaceURI().isNull()) {
+            return QStringLiteral("a namespace at the attribute %1").arg(attributes.item(i).nodeName());
+        }
+    }
+    return QString();
+}
+
+/// The first thing found that DocumentWriter leaves to Qt; all that it may be if none is found.
+QString Obstacle(const QDomDocument &document)
+{
+    // Qt does not hold the document type among the children.
+    const QString type = document.doctype().name();
+    if (!type.isEmpty()) {
+        return QStringLiteral("the document type %1").arg(type);
+    }
+    for (NodeWalk walk(document); !walk.AtEnd(); walk.Next()) {
+        const QString found = NodeObstacle(walk.Node());
+        if (!found.isEmpty()) {
+            const int line = walk.Node().lineNumber(); // not positive unless the node was parsed
+            return line > 0 ? QStringLiteral("%1 in line %2").arg(found, QString::number(line)) : found;
+        }
+    }
+    const QString encoding = DeclaredEncoding(document);
+    if (!encoding.isEmpty() && encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("the encoding %1").arg(encoding);
+    }
+    return QStringLiteral("a document type, a namespace, a reference to an entity or another encoding");
 }
 
 /// True for a named pipe, which may block whoever opens it.
@@ -67,9 +116,8 @@
         return { WriteFile(writer.TakeBytes(), path), writer.HasReplaced() };
     }
     if (IsDeeperThan(document, kMaxQtSaveDepth)) {
-        return { QStringLiteral("it holds a document type, a namespace, a reference to an entity or another encoding, "
-                                "and more than %1 elements lie within each other")
-                     .arg(kMaxQtSaveDepth),
+        return { QStringLiteral("it holds %1, and more than %2 elements lie within each other")
+                     .arg(Obstacle(document), QString::number(kMaxQtSaveDepth)),
                  false };
     }
     return { WriteFile(QtBytes(document).toStdString(), path), false };
